The debug panel tests leave two parts of the panel's controls uncovered. SHOW ALL and HIDE ALL are never pressed, so nothing would notice if they stopped switching the categories or their rows. What each panel state shows is checked only along the LOCK cycle, although code can also enter a state directly from any other one. Please cover both, including LOCK going on from a state that was set directly. A test that presses a button which is currently inactive should also fail at that press, because today such a press is silently ignored.

The summary at the top of the file says what the tests cover: the LOCK cycle, IGNORE DEFLOG, the order of the category buttons, fields following their category, CLEAR, and the engine log. The view also builds SHOW ALL and HIDE ALL buttons, and the summary does not mention them. They act on all the categories at once, which makes a fault in them easy to miss when each category is only ever switched by its own button.

The second gap is in LockStepsThroughEveryStateBackToFull. It presses the LOCK button four times and compares the panel with a local table after each press. That covers the four transitions Full to Partial, Partial to Console, Console to Closed and Closed to Full. The viewport also declares Lock(PanelState), which enters a state directly, and the CLEAR test already relies on it to go between Console and Full.

Four states give twelve ordered pairs of different states, so eight of them have no table behind them. A transition that forgets to restore something can hide there. Suppose the root's alpha were restored to 1.0 only on the way from Closed to Full. The present loop would pass, because that is the single exit from Closed that it takes, while Closed to Partial would leave the root at 0.5.

The table already describes each state fully: the state itself, five booleans and an alpha. The only obstacle is that it is local to one test and that its checks sit inside that test's loop. I move the table out as kLockCycle, with a name for each entry, and the checks into ExpectShown. The expected values stay exactly as they are, so the cycle test still makes the same seven comparisons after each of its four presses.

With that in place, a second test walks over every pair of different states, enters the first directly, then the second, and expects the second one's entry. For Closed followed by Partial, it expects fields shown, categories and console hidden, raycasts blocked and alpha 1.0. For Full followed by Closed, it expects everything in the table to be off and alpha 0.5. I leave out a state followed by itself, since the aim is how one state gives way to another.

A third test joins the two ways of changing state. It sets each state directly, presses LOCK once and expects the following entry, wrapping around at the end of the table. If the button kept its own position instead of reading uiState, the plain cycle would never show it. Setting Console directly and pressing LOCK has to give Closed, whatever was pressed before.

For SHOW ALL and HIDE ALL, the model declares TurnAll(bool visible), which the two buttons probably call. The argument says that the categories are set, not flipped, and I want the tests to tell these two apart. With all categories shown, one press of HIDE ALL gives the same result either way, so a uniform start is not enough. A mixed start is needed as well.

The mixed case uses System and Beta. System is hidden by its own button first, so the map holds false for System and true for Beta. HIDE ALL must then give false for both, whereas a flip would bring System back. After that, Beta is shown again by its own button, which checks that a category stays individually switchable, and SHOW ALL must give true for both, whereas a flip would hide Beta.

The uniform case uses Warning, System and Beta, one field in each. It checks the panel's categories map and the rows, because a map that changes without the rows following would be just as wrong for someone reading the panel. It also compares the category buttons before and after. They must stay when their rows go, as the test of a single hidden category already depends on pressing the same button again to bring its row back.

Rows do not change at once. The existing test allows two frames for a row to go and two for it to return, so the new tests step three frames, the number the test of IGNORE DEFLOG also uses. I check the rows by name and not as an ordered list after SHOW ALL. Sorting is its own subject, and the moment at which returning rows are sorted would add a timing assumption that this test does not need. Fields without a category are also left out, since whether the two buttons affect them is a separate question that these checks should not settle by accident.

Pressing is the last weakness. The tests call Press through a chain of lookups, and Button::Press is documented to do nothing when the button is inactive or not interactable. The CLEAR test has a comment explaining that the state must change first for exactly this reason. If that step were missing, the press would be ignored and the failure would appear only later, as a console that still holds "old 1" and "old 2" next to "new".

I therefore send the presses through PressControl and PressCategory, which first check that the button exists and is active in the hierarchy. In the same situation, the failure would then say that Clear is not on offer, at the press itself. The LOCK button passes this check in Closed too, because the cycle test already gets from Closed to Full by pressing it. I check only activity and not the interactable flag, as hiding a control is how the states here take it away.

A fatal assertion inside a helper returns from the helper and not from the test, so later checks may still run and fail as well. I accept that: the first message names the cause, and guarding every call against it would bury the short tests. SCOPED_TRACE in the helpers adds the control, category or state to the message, and in the pair test also the state that was left. State names are easier to read there than the enum number that the loop traces today.

The alternative was to add the new cases beside the old ones and copy the table and the press chains. That would leave two descriptions of what a state shows, and they could drift apart. All the checks that exist now keep their expected values, and the summary at the top has to mention the direct state changes and the two buttons so that it stays a true account of the file.

@@ -1,5 +1,6 @@
-// The debug panel: its LOCK cycle and what each state shows, IGNORE DEFLOG, the order of the
-// category buttons, fields following their category, the console's CLEAR and length, and the
+// The debug panel: its LOCK cycle and what each state shows however it is entered, IGNORE DEFLOG,
+// the order of the category buttons, fields following their category, SHOW ALL and HIDE ALL
+// switching every category, the console's CLEAR and length, and the
 // engine log arriving as console lines and counted warnings.
 
 #include "debug/DebugPanel.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// What the panel shows in one of its states.
+struct Shown {
+    const char* name;
+    PanelState state;
+    bool clear, categories, fields, console, blocks;
+    float alpha;
+};
+// In the order of the LOCK button. The tests start in Full, so the first entry is the state after
+// one press and Full comes last, closing the circle. Clear is offered in Full alone, fields are
+// shown in Full and Partial, and the console only in its own state. Closed hides all of these,
+// fades the root to half and lets taps pass.
+const Shown kLockCycle[] = {
+    {"Partial", PanelState::Partial, false, false, true, false, true, 1.0f},
+    {"Console", PanelState::Console, false, false, false, true, true, 1.0f},
+    {"Closed", PanelState::Closed, false, false, false, false, false, 0.5f},
+    {"Full", PanelState::Full, true, true, true, false, true, 1.0f},
+};
+
 class DebugPanelTest : public ::testing::Test {
 protected:
     Testing::HeadlessApp app;
@@ -56,6 +75,49 @@
     // A field's row carries the name of its parameter, so finding the child is enough to know that
     // it is shown.
     bool HasRow(const std::string& name) const { return view->fieldsRect->gameObject().FindChild(name) != nullptr; }
+    // An inactive button ignores Press without a word, so that is reported here and not by
+    // whatever the test happens to check next.
+    void Press(Engine::Button& button) {
+        ASSERT_TRUE(button.gameObject().activeInHierarchy()) << button.gameObject().name() << " is not on offer";
+        button.Press();
+    }
+    void PressControl(const char* name) {
+        SCOPED_TRACE(name);
+        auto* control = Control(name);
+        ASSERT_NE(control, nullptr);
+        auto* button = control->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+        Press(*button);
+    }
+    void PressCategory(const std::string& category) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(view->categories.count(category));
+        Press(*view->categories[category]);
+    }
+    void ExpectShown(const Shown& s) const {
+        // Names the state in each failure message, since the same checks run for all of them.
+        SCOPED_TRACE(std::string("state ") + s.name);
+        EXPECT_EQ(view->uiState, s.state);
+        EXPECT_EQ(Control("Clear")->activeSelf(), s.clear);
+        EXPECT_EQ(view->categoriesRect->gameObject().activeSelf(), s.categories);
+        EXPECT_EQ(view->fieldsRect->gameObject().activeSelf(), s.fields);
+        EXPECT_EQ(view->consoleRect->gameObject().activeSelf(), s.console);
+        EXPECT_EQ(view->panelGroup->blocksRaycasts, s.blocks);
+        EXPECT_FLOAT_EQ(view->rootGroup->alpha, s.alpha);
+    }
+    // One field for each category, named "f" and the category.
+    void LogRows(const std::vector<std::string>& categories) {
+        for (const auto& category : categories)
+            DebugPanel::Log("f" + category, category, "1");
+        app.StepFrames(3);
+    }
+    // The switch in the panel's map and the row from LogRows have to agree.
+    void ExpectRows(const std::vector<std::string>& categories, bool shown) {
+        for (const auto& category : categories) {
+            EXPECT_EQ(panel->categories[category], shown) << category;
+            EXPECT_EQ(HasRow("f" + category), shown) << category;
+        }
+    }
 };
 
 TEST_F(DebugPanelTest, RootDrawsOverEverything) {
@@ -73,34 +135,34 @@
 }
 
 TEST_F(DebugPanelTest, LockStepsThroughEveryStateBackToFull) {
-    struct Shown {
-        PanelState state;
-        bool clear, categories, fields, console, blocks;
-        float alpha;
-    };
-    // The panel starts in Full, so the first entry is the state after one press and Full comes
-    // last, closing the circle. Clear is offered in Full alone, fields are shown in Full and
-    // Partial, and the console only in its own state. Closed hides all of these, fades the root to
-    // half and lets taps pass.
-    const Shown expected[] = {
-        {PanelState::Partial, false, false, true, false, true, 1.0f},
-        {PanelState::Console, false, false, false, true, true, 1.0f},
-        {PanelState::Closed, false, false, false, false, false, 0.5f},
-        {PanelState::Full, true, true, true, false, true, 1.0f},
-    };
-    auto* lock = Control("Lock")->GetComponent<Engine::Button>();
     // The presses build on each other, so the entries cannot be reordered or checked one by one.
-    for (const Shown& s : expected) {
-        lock->Press();
-        // Names the state in each failure message, since the same checks run four times.
-        SCOPED_TRACE(static_cast<int>(s.state));
-        EXPECT_EQ(view->uiState, s.state);
-        EXPECT_EQ(Control("Clear")->activeSelf(), s.clear);
-        EXPECT_EQ(view->categoriesRect->gameObject().activeSelf(), s.categories);
-        EXPECT_EQ(view->fieldsRect->gameObject().activeSelf(), s.fields);
-        EXPECT_EQ(view->consoleRect->gameObject().activeSelf(), s.console);
-        EXPECT_EQ(view->panelGroup->blocksRaycasts, s.blocks);
-        EXPECT_FLOAT_EQ(view->rootGroup->alpha, s.alpha);
+    for (const Shown& s : kLockCycle) {
+        PressControl("Lock");
+        ExpectShown(s);
+    }
+}
+
+TEST_F(DebugPanelTest, AStateShowsTheSameFromWhicheverOtherItIsEntered) {
+    // The button takes only four of the twelve ways from one state to another; code can take any.
+    for (const Shown& from : kLockCycle) {
+        SCOPED_TRACE(std::string("entered from ") + from.name);
+        for (const Shown& to : kLockCycle) {
+            if (to.state == from.state)
+                continue;
+            view->Lock(from.state);
+            view->Lock(to.state);
+            ExpectShown(to);
+        }
+    }
+}
+
+TEST_F(DebugPanelTest, LockGoesOnFromAStateSetDirectly) {
+    const std::size_t count = std::size(kLockCycle);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("set to ") + kLockCycle[i].name);
+        view->Lock(kLockCycle[i].state);
+        PressControl("Lock");
+        ExpectShown(kLockCycle[(i + 1) % count]);
     }
 }
 
@@ -144,7 +206,7 @@
     ASSERT_TRUE(view->categories.count("Error") && view->categories.count("Warning"));
     ASSERT_TRUE(HasRow("Boom"));
 
-    Control("IgnoreDefLog")->GetComponent<Engine::Button>()->Press();
+    PressControl("IgnoreDefLog");
     app.StepFrames(3);
     EXPECT_TRUE(panel->ignoreDefLog);
     EXPECT_FALSE(view->categories.count("Error") || view->categories.count("Warning"));
@@ -159,7 +221,7 @@
     EXPECT_FLOAT_EQ(on.g, 1.0f);
     EXPECT_FLOAT_EQ(on.b, 0.6f);
 
-    Control("IgnoreDefLog")->GetComponent<Engine::Button>()->Press();
+    PressControl("IgnoreDefLog");
     const Engine::Color off = view->ignoreButtonImg->color();
     EXPECT_FLOAT_EQ(off.r, 1.0f);
     EXPECT_FLOAT_EQ(off.g, 1.0f);
@@ -187,11 +249,11 @@
     ASSERT_TRUE(HasRow("Speed"));
     // The category's own button works as a switch; the state is kept in the panel's map and the
     // rows follow it over the next frames.
-    view->categories["System"]->Press();
+    PressCategory("System");
     EXPECT_FALSE(panel->categories["System"]);
     app.StepFrames(2);
     EXPECT_FALSE(HasRow("Speed"));
-    view->categories["System"]->Press();
+    PressCategory("System");
     // The row returns without a new entry being logged, so hiding a category does not discard its
     // values.
     app.StepFrames(2);
@@ -202,6 +264,43 @@
     // take later values.
     auto* row = view->fieldsRect->gameObject().FindChild("Speed")->GetComponent<DebugPanelField>();
     EXPECT_EQ(row->valueT->text(), "4");
+}
+
+TEST_F(DebugPanelTest, HideAllAndShowAllSwitchEveryCategory) {
+    // In the order of the category buttons, so the list also serves to compare them.
+    const std::vector<std::string> categories{"Warning", "System", "Beta"};
+    LogRows(categories);
+    ExpectRows(categories, true);
+
+    PressControl("HideAll");
+    app.StepFrames(3);
+    ExpectRows(categories, false);
+    // Only the rows go: the buttons stay, or no category could be shown again by itself.
+    EXPECT_EQ(Names(*view->categoriesRect), categories);
+
+    PressControl("ShowAll");
+    app.StepFrames(3);
+    ExpectRows(categories, true);
+    EXPECT_EQ(Names(*view->categoriesRect), categories);
+}
+
+TEST_F(DebugPanelTest, HideAllAndShowAllSetCategoriesInsteadOfFlippingThem) {
+    const std::vector<std::string> both{"System", "Beta"};
+    LogRows(both);
+    // One category is hidden already. If HIDE ALL flipped each one, System would come back.
+    PressCategory("System");
+    PressControl("HideAll");
+    app.StepFrames(3);
+    ExpectRows(both, false);
+
+    // A single category can still be shown on its own, which gives SHOW ALL a mixed start too.
+    PressCategory("Beta");
+    app.StepFrames(3);
+    ExpectRows({"System"}, false);
+    ExpectRows({"Beta"}, true);
+    PressControl("ShowAll");
+    app.StepFrames(3);
+    ExpectRows(both, true);
 }
 
 TEST_F(DebugPanelTest, ClearEmptiesTheConsoleBeforeNewLines) {
@@ -214,7 +313,7 @@
     ASSERT_EQ(view->GetConsoleStringsSlow(), (std::vector<std::string>{"old 1", "old 2"}));
     // Clear is shown only in Full, so the state has to change before it can be pressed.
     view->Lock(PanelState::Full);
-    Control("Clear")->GetComponent<Engine::Button>()->Press();
+    PressControl("Clear");
     // Logged after the press while the console is still hidden, so the clearing and the new line
     // are both pending when it opens. If the line were added first, it would be wiped out along
     // with the old ones.
